The repair tests in the maintenance suite mostly compare row counts and look at the values of the last record at most. A repair that mixed up the fields of other records, or lost a stray record elsewhere in the table, would still pass.

Each repaired time table should be checked record by record against what was written before the damage. When one page is lost, the missing records should form a single run. I also want coverage for life after a repair: new records continue the numbering, a healthy table is not repaired again, and a second repair leaves the first kept copy unchanged.

The repair tests share one pattern: fill `TimeHist`, damage the file, let `OpenTable` repair it, then compare counts. The counts are good evidence of how much was salvaged, but they say little about what was salvaged. A salvage that returns the right number of rows with the wrong contents satisfies nearly all of them.

The test for a lost root page comes closest to checking contents. It moves to the last record and checks `ID`, `Comments` and `Account` there. With `kLeft` at 2900, that record has index 2899, so its account is `ACCT0`. Nothing looks at its `User ID` or `Start Time`, and nothing looks at the values of the other 2899 records. The `Comments` check is weaker than it seems, because `FillTimeHist` gives every record the same forty characters.

Proper checking is cheap because the test data is already a function of the record's position. `FillTimeHist` derives the user from `i % 7`, the account from `i % 13`, and the start time from a fixed base plus one minute per row. On a fresh table the numbers start at 1, so the number of a record determines all its values. Record 15 has index 14 and must hold `user0`, `ACCT1` and a start 840,000 ms after the base. Record 16 must hold `user1`, `ACCT2` and a start one minute later.

That formula sits inside the fill loop today, so a check would have to repeat it. I move it into `FilledRowOf`, which takes a record number and gives the expected values, and let the fill loop write exactly those. Writer and checker then cannot drift apart. For a plain call with two arguments the stored data is the same as before, so the bounds in the existing tests keep their meaning.

The alternative is to read the table before the damage and compare it with the repaired one. That would cover every field, but every test would need an extra open at the right moment between filling and damaging. It would also trust the first read as the truth. Computing the expectation from the number needs one line per test and checks against what was meant to be stored.

`RowsAsFilled` walks the view with `ValueAt`, which reads by position and leaves the cursor alone, so it can stand before or after a `Last()` without disturbing the neighbouring checks. It looks up each record by its `ID` and not by its position. It therefore works in primary order as well as in the `Start Time` order that one test selects, and it copes with missing records. It returns an `AssertionResult` and stops at the first mismatch, so a broken repair gives one readable message and not thousands.

Start times need a little care because a `DateTime` is a floating-point number of days. The value read back has probably gone through a stored text, so comparing the doubles directly would be fragile. Comparing `ToMilliseconds` of both sides matches the precision the type promises.

The helper takes the highest number that may be present and rejects anything outside 1 to that number. This matters in the root page test, where I pass `kLeft`. A deleted record that came back from a free page would have a number above 2900 and would be reported by that number. The check cannot notice missing records, and it accepts an empty view, so it always stands beside the count checks and never replaces them.

The middle-page case needs something more. Its counts say that fewer than 3000 rows remain and more than 2800. Suppose the page held records 1501 to 1540 and the salvage also dropped record 10. The count would be 2959, which is inside the bounds, although the test's intent is that only the damaged page costs anything. `LostRows` lists the missing numbers, and the test requires them to be consecutive. For 1501 to 1540 alone the span is 40 and so is the size. With record 10 as well, the span is 1531 against a size of 41, and the test fails.

That requirement is sound because a leaf page of the table's b-tree holds neighbouring record numbers, and exactly one such page is overwritten. I do not ask the same of the cases where the end of the file is cut off. Pages there can belong to the table or to any index, so the shape of the loss is not something a test should fix. Those cases only get the check that whatever survived is intact.

The other gap is what happens after a repair. A repaired table has to go on taking records, and the next open should be an ordinary one. I add a test that damages the `Start Time` index, repairs it, appends 50 records and opens the table again. `OpenTable` returns a result only when it made a repair, so the second open must give none, and no `.damaged.2` file may exist at that point.

For the appended records, `FillTimeHist` gets an optional first number, with a default of 1 so the present calls stay as they are. The table still assigns the numbers itself; the argument only selects which values are written. If the counter continues properly, the first new record is 3001 and holds `user4` and `ACCT10`. If the repair had disturbed the counter, the values would no longer fit the numbers and `RowsAsFilled` would fail. The numbering is thus checked without a separate assertion.

The same test then damages the index a second time. The kept copy must be named `.damaged.2`, all 3050 records must be present, and the first copy must be byte for byte what it was after the first repair. Checking only that the first copy exists would miss a repair that wrote over it. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print whole table files.

Both rounds of damage and repair do the same steps, so they share a lambda that takes the expected copy name and row count. It has its own `Database` and `Table`, so both are closed before the next step touches the file. The root page is looked up anew each time, since a rebuilt file may place the index elsewhere. All existing assertions stay, and the only further requirement is a handful of standard headers for the containers and the file reading.

@@ -4,6 +4,15 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/query.h"
@@ -15,17 +24,68 @@
 
 using MaintenanceTest = DataFolderTest;
 
-void FillTimeHist(const std::string& dir, int rows) {
+// What FillTimeHist writes into the record with the number `id`.
+struct FilledRow {
+  std::string user, account, comments;
+  DateTime start;
+};
+
+FilledRow FilledRowOf(std::int64_t id) {
+  const std::int64_t i = id - 1;
+  return {"user" + std::to_string(i % 7), "ACCT" + std::to_string(i % 13), std::string(40, 'x'),
+          FromMilliseconds(3'900'000'000'000 + i * 60'000)};
+}
+
+// Whether every row in view is one of the records 1 to `last_id` and holds the values that
+// FillTimeHist gave it; the message names the first row that does not.
+::testing::AssertionResult RowsAsFilled(const Table& t, std::int64_t last_id) {
+  for (std::int64_t row = 0; row < t.RowCount(); ++row) {
+    const std::int64_t id = t.ValueAt(row, t.FieldIndex("ID")).AsInteger();
+    if (id < 1 || id > last_id)
+      return ::testing::AssertionFailure() << "record " << id << " should not be there";
+    const FilledRow filled = FilledRowOf(id);
+    const std::pair<const char*, std::string> texts[] = {
+        {"User ID", filled.user}, {"Account", filled.account}, {"Comments", filled.comments}};
+    for (const auto& [field, text] : texts) {
+      const std::string found = t.ValueAt(row, t.FieldIndex(field)).AsText();
+      if (found != text)
+        return ::testing::AssertionFailure() << "record " << id << ": " << field << " is \""
+                                             << found << "\", not \"" << text << "\"";
+    }
+    const DateTime start = t.ValueAt(row, t.FieldIndex("Start Time")).AsDateTime();
+    if (ToMilliseconds(start) != ToMilliseconds(filled.start))
+      return ::testing::AssertionFailure()
+             << "record " << id << ": Start Time is " << FormatIsoTimestamp(start) << ", not "
+             << FormatIsoTimestamp(filled.start);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers from 1 to `last_id` that no row in view has, in ascending order.
+std::vector<std::int64_t> LostRows(const Table& t, std::int64_t last_id) {
+  std::set<std::int64_t> found;
+  for (std::int64_t row = 0; row < t.RowCount(); ++row)
+    found.insert(t.ValueAt(row, t.FieldIndex("ID")).AsInteger());
+  std::vector<std::int64_t> lost;
+  for (std::int64_t id = 1; id <= last_id; ++id)
+    if (found.count(id) == 0) lost.push_back(id);
+  return lost;
+}
+
+// Appends `rows` records with the values of the records from `first_id` on, which is the number
+// the table is expected to assign next.
+void FillTimeHist(const std::string& dir, int rows, std::int64_t first_id = 1) {
   Database db(dir);
   Table t(db, "TimeHist");
   t.Open();
   db.StartTransaction({"TimeHist"});
   for (int i = 0; i < rows; ++i) {
+    const FilledRow row = FilledRowOf(first_id + i);
     t.Append();
-    t.SetFieldValue("User ID", Value::Text("user" + std::to_string(i % 7)));
-    t.SetFieldValue("Account", Value::Text("ACCT" + std::to_string(i % 13)));
-    t.SetFieldValue("Start Time", Value::Date(FromMilliseconds(3'900'000'000'000 + i * 60'000LL)));
-    t.SetFieldValue("Comments", Value::Text(std::string(40, 'x')));
+    t.SetFieldValue("User ID", Value::Text(row.user));
+    t.SetFieldValue("Account", Value::Text(row.account));
+    t.SetFieldValue("Start Time", Value::Date(row.start));
+    t.SetFieldValue("Comments", Value::Text(row.comments));
     t.Post();
   }
   db.Commit();
@@ -144,6 +204,7 @@
     EXPECT_EQ(repaired->kept_copy, path + ".damaged");
     ASSERT_TRUE(t.Active());
     EXPECT_EQ(t.RecordCount(), kRows);
+    EXPECT_TRUE(RowsAsFilled(t, kRows));
     t.Close();
     EXPECT_TRUE(Verify(db, "TimeHist").ok);
   }
@@ -162,6 +223,11 @@
   ASSERT_TRUE(t.Active());
   EXPECT_LT(t.RecordCount(), kRows);
   EXPECT_GT(t.RecordCount(), kRows - 200);  // one leaf page of rows at most
+  EXPECT_TRUE(RowsAsFilled(t, kRows));
+  // The lost rows lay side by side on the one page, so their numbers have no gap.
+  const std::vector<std::int64_t> lost = LostRows(t, kRows);
+  ASSERT_FALSE(lost.empty());
+  EXPECT_EQ(lost.back() - lost.front() + 1, static_cast<std::int64_t>(lost.size()));
   t.Last();
   EXPECT_EQ(t.FieldValue("ID").AsInteger(), kRows);  // rows after the damage are kept
   t.Close();
@@ -181,6 +247,7 @@
   ASSERT_TRUE(repaired.has_value());
   ASSERT_TRUE(t.Active());
   EXPECT_GT(t.RecordCount(), kRows - 200);  // one page of rows at most
+  EXPECT_TRUE(RowsAsFilled(t, kRows));
   EXPECT_EQ(repaired->salvaged, t.RecordCount());
   EXPECT_EQ(repaired->Complete(), repaired->salvaged == kRows);
   EXPECT_LE(repaired->salvaged, repaired->held);
@@ -227,6 +294,7 @@
     ASSERT_TRUE(t.Active());
     EXPECT_EQ(repaired->salvaged, t.RecordCount());
     EXPECT_EQ(repaired->held, kRows);
+    EXPECT_TRUE(RowsAsFilled(t, kRows));
     EXPECT_EQ(repaired->kept_copy, path + ".damaged");
     if (c.every_row) {
       EXPECT_TRUE(repaired->Complete());
@@ -269,8 +337,56 @@
   EXPECT_EQ(t.FieldValue("ID").AsInteger(), kLeft);
   EXPECT_EQ(t.FieldValue("Comments").AsText(), std::string(40, 'x'));
   EXPECT_EQ(t.FieldValue("Account").AsText(), "ACCT" + std::to_string((kLeft - 1) % 13));
+  EXPECT_TRUE(RowsAsFilled(t, kLeft));  // a deleted row would show by its number
   t.Close();
   EXPECT_TRUE(Verify(db, "TimeHist").ok);
+}
+
+// The whole content of a file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(MaintenanceTest, ARepairedTableTakesNewRowsAndASecondRepairKeepsTheFirstCopy) {
+  constexpr int kRows = 3000;
+  constexpr int kMore = 50;
+  FillTimeHist(dir_, kRows);
+  const std::string path = dir_ + "/TimeHist.DAT";
+  // Damages an index, which costs no row, and lets OpenTable repair the file.
+  const auto damage_and_repair = [&](const std::string& copy, int rows) {
+    SmashPage(path, RootPage(path, "TimeHist$Start Time"));
+    Database db(dir_);
+    Table t(db, "TimeHist");
+    t.SetIndexName("Start Time");
+    const std::optional<RepairResult> repaired = OpenTable(t);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_TRUE(repaired->Complete());
+    EXPECT_EQ(repaired->kept_copy, copy);
+    ASSERT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordCount(), rows);
+    EXPECT_TRUE(RowsAsFilled(t, rows));
+  };
+  damage_and_repair(path + ".damaged", kRows);
+  const std::string first_copy = FileBytes(path + ".damaged");
+  ASSERT_FALSE(first_copy.empty());
+
+  // New rows take the numbers after the last one, and the next open finds nothing to repair.
+  FillTimeHist(dir_, kMore, kRows + 1);
+  {
+    Database db(dir_);
+    Table t(db, "TimeHist");
+    t.SetIndexName("Start Time");
+    EXPECT_FALSE(OpenTable(t).has_value());
+    ASSERT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordCount(), kRows + kMore);
+    EXPECT_TRUE(RowsAsFilled(t, kRows + kMore));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged.2"));
+
+  damage_and_repair(path + ".damaged.2", kRows + kMore);
+  // Compared as a bool: a failure must not print whole files.
+  EXPECT_TRUE(FileBytes(path + ".damaged") == first_copy);
 }
 
 TEST_F(MaintenanceTest, OpenTableConvertsAnOlderEngineFormat) {
